The code behind `CDC::StretchDIBits` states several rules more than once. The in-place view of the pixel rows is spelled out separately for each bit depth. The row stride is computed by hand although the platform layer already has that formula. The placement of a bitmap on the destination is worked out once for Qt's drawing and again for the direct 24-bit copy, so the two can drift apart. Please have each of these rules stated in one place, so that later changes stay consistent. What is drawn, the return values and the signature of `StretchDIBits` must stay exactly as they are.

`StoredRows` turns a packed bitmap into a `QImage` by switching on `biBitCount`. Five of its cases construct the same kind of view: `data`, `width`, `int(height)`, `stride` and a format. Only the format differs between them. The 1-bit and 8-bit cases go further and are identical apart from `Format_Mono` against `Format_Indexed8`, because both also set the colour table and return the rows. Anyone who changes how the view is built has to make the same change five times.

Some of that noise comes from the type of `height`. It is a `qint64`, because the absolute value of a `LONG` need not fit in a 32-bit `int`, and so every `QImage` construction has to cast it back to `int`. The limit of `1 << 20` is tested after width, height and stride are computed. If I test the header's values first, the height can be a plain `int` from then on. `std::llabs` on a `qint64` still has to do the comparison, since `std::abs` of the most negative `LONG` would overflow.

The stride expression is the same formula as `BitmapStride` in `BitmapFormat.h`, which `DC.h` already brings in. The helper returns a `DWORD` where the present code computes in `qint64`, so I need to check the range. Once the limit has been tested, the widest row is 1048576 pixels, and at 32 bits that takes 4194304 bytes, which fits easily. A nonsensical bit count could wrap around, but such a count matches no case in the switch, so its stride is never used.

I keep the local `stride` as a `qint64` even though the helper returns a `DWORD`. The 4-bit case computes `data + y * stride`, and with a `DWORD` that product would be 32-bit unsigned arithmetic. A 4-bit bitmap at both limits has rows of 524288 bytes and 1048576 of them, so the offset can go well past four gigabytes. With `qint64` the product stays 64-bit, as it is now.

The colour table lambda takes up the middle of `StoredRows` and needs nothing from it except the header. I move it out as a function, `ColourTable`, with its logic untouched: a `biClrUsed` of 0 or one above the maximum means a full table, and entries beyond a short table are black. I considered rewriting the count with `std::min`, but that would bind a reference to a field of a packed struct. The present conditional avoids this, so it stays.

With the table gone, a small lambda `view` takes a format and builds the `QImage`. The 1-bit and 8-bit cases share one body that picks the format, and the 16-, 24- and 32-bit cases each become a single call. The 4-bit case keeps its own body, because it allocates an image and unpacks the nibbles into it. Forcing it into the same shape would only hide that difference. Its null check stays before the colour table is set.

The second repetition matters more, because it concerns where pixels land. `StretchDIBits` builds `toDest` from two complete `QTransform` expressions, one for bottom-up and one for top-down bitmaps. The call to `CopyRows24` then derives the same origin again in `qint64`, with its own test of `bottomUp`. The picture area goes through this copy on every paint, according to the comment above it. If someone corrected the offset in only one of the two places, same-size and stretched drawing would disagree.

The two transforms differ only in the sign of the vertical scale and in the edge from which the rows start. I give `sy` that sign directly and name the edge `yStart`, which is `yDest + hDest` for a bottom-up bitmap and `yDest` otherwise. The vertical offset is then `yStart - ySrc * sy` in both cases. For a bottom-up bitmap, subtracting a product with a negative `sy` equals the present addition exactly, since negation does not round. The smoothing test takes `std::fabs(sy)`, so the new sign does not affect it.

`CopyRows24` can then take `toDest` itself instead of two origins and a flag. It reads `x0` and `y0` from the translation and the row direction from the sign of `m22()`. The call is guarded by equal widths and equal heights with positive source sizes, so the scales there are exactly 1 and 1 or -1. A negative `m22()` therefore means a bottom-up bitmap and nothing else. The alternative was a small struct holding origin and direction, but that would only repeat what the transform already holds.

Reading integers back out of doubles is safe here. The offsets are sums of at most three 32-bit integers when the scale is 1 or -1, and a double represents those exactly. The conversion to `qint64` therefore drops no fraction. This depends on the copy being used only at equal size, so the comment above `CopyRows24` has to say that `toDest` must keep the size. The comment beside the transform should also mention that the copy takes its placement from there.

Take a 24-bit bottom-up bitmap of 2 by 2 pixels, with `yDest` 5, `ySrc` 1 and both heights 1. The present transform has a vertical offset of 5 + 1 + 1 = 7, and the copy computes 7 again for `y0`, so stored row 1 lands on row 7 - 1 - 1 = 5. Under the new code `sy` is -1 and `yStart` is 6, and 6 - 1 * (-1) gives 7. The copy reads that 7 and puts the row on 5 as before. For a top-down bitmap with the same arguments the offset is 5 - 1 = 4, and row 1 lands on 4 + 1 = 5 both before and after.

For the stride, a 1-bit bitmap 33 pixels wide gives (33 + 31) / 32 * 4 = 8 bytes per row under both the present expression and `BitmapStride`. Nothing changes for callers: `DIB.cpp` passes its rectangles to `StretchDIBits` as it does today, and the signature is untouched. `CopyRows24` and `StoredRows` sit in the unnamed namespace, so no other file can depend on their parameters.

Since behaviour must not move, the existing tests in `DCStretchTest.cpp` should hold without changes. The most useful thing to pin down is that a 24-bit bitmap and a 32-bit bitmap with the same pixels give the same picture at equal size, bottom-up and top-down, with a nonzero `ySrc` and a destination partly outside the surface. That compares the direct copy with Qt's path. Beside it, a 1-bit and an 8-bit bitmap with a short colour table would cover the shared case, with the missing entries expected to be black.

@@ -14,41 +14,44 @@
 // The colour table follows the header, whose size the header gives; no header kind is larger than this.
 constexpr DWORD largestHeader = 124;
 
+// The colour table of a bitmap with indexed pixels, one entry for every index a pixel can hold. Indices
+// beyond a short table show black instead of reading past it.
+QList<QRgb> ColourTable(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    const int maxColours = 1 << h.biBitCount;
+    const int count = h.biClrUsed == 0 || h.biClrUsed > DWORD(maxColours) ? maxColours : int(h.biClrUsed);
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uchar*>(&info) + h.biSize);
+    QList<QRgb> table(maxColours, qRgb(0, 0, 0));
+    for (int i = 0; i < count; ++i)
+        table[i] = qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    return table;
+}
+
 // Rows of the bitmap as Qt sees them, in storage order: for the usual bottom-up bitmap row 0 is the bottom
 // row of the picture. Where Qt has the same layout the pixels are viewed in place; else they are converted.
 std::optional<QImage> StoredRows(const BITMAPINFO& info, const void* bits) {
     const BITMAPINFOHEADER& h = info.bmiHeader;
+    if (h.biWidth > (1 << 20) || std::llabs(qint64(h.biHeight)) > (1 << 20))
+        return std::nullopt;
     const int width = h.biWidth;
-    const qint64 height = std::llabs(qint64(h.biHeight));
-    const qint64 stride = (qint64(h.biBitCount) * width + 31) / 32 * 4;
-    if (width > (1 << 20) || height > (1 << 20))
-        return std::nullopt;
+    const int height = std::abs(h.biHeight);
+    // 64 bits wide, since the offset of a row may not fit in 32.
+    const qint64 stride = BitmapStride(width, h.biBitCount);
     const auto* data = static_cast<const uchar*>(bits);
-
-    // Indexed pixels: the colour table follows the header. Indices beyond a short table show black instead
-    // of reading past it.
-    auto colourTable = [&] {
-        const int maxColours = 1 << h.biBitCount;
-        const int count = h.biClrUsed == 0 || h.biClrUsed > DWORD(maxColours) ? maxColours : int(h.biClrUsed);
-        const auto* quads =
-            reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uchar*>(&info) + h.biSize);
-        QList<QRgb> table(maxColours, qRgb(0, 0, 0));
-        for (int i = 0; i < count; ++i)
-            table[i] = qRgb(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
-        return table;
-    };
+    const auto view = [&](QImage::Format format) { return QImage(data, width, height, stride, format); };
 
     switch (h.biBitCount) {
-    case 1: {
-        QImage rows(data, width, int(height), stride, QImage::Format_Mono);
-        rows.setColorTable(colourTable());
+    case 1:
+    case 8: {
+        QImage rows = view(h.biBitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        rows.setColorTable(ColourTable(info));
         return rows;
     }
     case 4: {
-        QImage rows(width, int(height), QImage::Format_Indexed8);
+        QImage rows(width, height, QImage::Format_Indexed8);
         if (rows.isNull())
             return std::nullopt;
-        rows.setColorTable(colourTable());
+        rows.setColorTable(ColourTable(info));
         for (int y = 0; y < height; ++y) {
             const uchar* in = data + y * stride;
             uchar* out = rows.scanLine(y);
@@ -57,28 +60,25 @@
         }
         return rows;
     }
-    case 8: {
-        QImage rows(data, width, int(height), stride, QImage::Format_Indexed8);
-        rows.setColorTable(colourTable());
-        return rows;
-    }
     case 16:
-        return QImage(data, width, int(height), stride, QImage::Format_RGB555);
+        return view(QImage::Format_RGB555);
     case 24:
-        return QImage(data, width, int(height), stride, QImage::Format_BGR888);
+        return view(QImage::Format_BGR888);
     case 32:
-        return QImage(data, width, int(height), stride, QImage::Format_RGB32);
+        return view(QImage::Format_RGB32);
     default:
         return std::nullopt;
     }
 }
 
-// Copies the source rows (stored coordinates, inside the bitmap) of a 24-bit bitmap 1:1 onto a 32-bit
-// surface, stored row r landing on row y0 - 1 - r of a bottom-up bitmap (y0 + r of a top-down one) and
-// column c on x0 + c. The picture area does this on every paint, and Qt would convert the whole bitmap and
-// take its transformed path for the flip.
-void CopyRows24(QImage& surface, const QImage& rows, const QRect& source, qint64 x0, qint64 y0,
-                bool bottomUp) {
+// Copies the source rows (stored coordinates, inside the bitmap) of a 24-bit bitmap onto a 32-bit surface,
+// where toDest places them. toDest must keep the size and may flip only the rows: stored row r lands on row
+// y0 - 1 - r of a bottom-up bitmap (y0 + r of a top-down one) and column c on x0 + c. The picture area does
+// this on every paint, and Qt would convert the whole bitmap and take its transformed path for the flip.
+void CopyRows24(QImage& surface, const QImage& rows, const QRect& source, const QTransform& toDest) {
+    const bool bottomUp = toDest.m22() < 0;
+    const auto x0 = qint64(toDest.dx());
+    const auto y0 = qint64(toDest.dy());
     const qint64 left = std::max<qint64>(x0 + source.left(), 0);
     const qint64 right = std::min<qint64>(x0 + source.right() + 1, surface.width());
     for (int r = source.top(); r <= source.bottom() && left < right; ++r) {
@@ -116,13 +116,13 @@
 
     // Map stored-row coordinates onto the destination. A bottom-up bitmap counts source rows from its bottom
     // row, which is stored first, so that row lands at the destination's bottom; opposite signs mirror.
-    // Reckoned in double, where no coordinate a caller hands in can overflow.
+    // Reckoned in double, where no coordinate a caller hands in can overflow. The plain copy below takes its
+    // placement from here too; at equal size the offsets are whole numbers, which a double holds exactly.
     const bool bottomUp = h.biHeight > 0;
     const double sx = double(wDest) / wSrc;
-    const double sy = double(hDest) / hSrc;
-    QTransform toDest = bottomUp
-                            ? QTransform(sx, 0, 0, -sy, xDest - xSrc * sx, double(yDest) + hDest + ySrc * sy)
-                            : QTransform(sx, 0, 0, sy, xDest - xSrc * sx, yDest - ySrc * sy);
+    const double sy = (bottomUp ? -double(hDest) : double(hDest)) / hSrc;
+    const double yStart = bottomUp ? double(yDest) + hDest : double(yDest);
+    const QTransform toDest(sx, 0, 0, sy, xDest - xSrc * sx, yStart - ySrc * sy);
     // Only the part of the source inside the bitmap is drawn, as the transform places it.
     const QRectF source = QRectF(xSrc, ySrc, wSrc, hSrc).normalized() & QRectF(rows->rect());
     if (source.isEmpty())
@@ -131,8 +131,7 @@
     QImage* surface = d->painter ? nullptr : d->Surface();
     if (h.biBitCount == 24 && wDest == wSrc && hDest == hSrc && wSrc > 0 && hSrc > 0 && surface &&
         surface->format() == QImage::Format_RGB32) {
-        CopyRows24(*surface, *rows, source.toRect(), qint64(xDest) - xSrc,
-                   bottomUp ? qint64(yDest) + hDest + ySrc : qint64(yDest) - ySrc, bottomUp);
+        CopyRows24(*surface, *rows, source.toRect(), toDest);
         return rowCount;
     }
     // Smoothing only where the size changes: Qt's filter would blur even a plain or mirrored copy.
